The venue browser throws away its whole body view and all its filter controls on every refresh, even when they would look exactly the same afterwards. A reader who has scrolled down the venue list is put back at the top when the region catalogue starts loading or a request fails and the old list stays. The loading indicator and card widgets are recreated for no reason too. Keep the body view while it still shows the right content, and keep each filter control that still fits, updating its selection and availability. A newly arrived page should still open at its top.

The place to look is the end of `refresh()`. It calls `_filters()`, then clears `_bodyLayout` with `YouthKit::clearLayoutLater`, asks `_body()` for a widget and adds it to the layout. Nothing in that sequence asks whether the previous view was still right. The comment above it even states the policy: the body is rebuilt rather than updated.

`_body()` follows the same policy, because every return in it constructs something. With venues present it builds a fresh column of `YouthVenueCard` widgets inside a fresh scroll area. A new scroll area starts at its top, so the reader's position is lost although the cards are the same. The opening comment of the file says that each change of state has to be followed by `refresh()`, and a busy region button is such a change. A refresh therefore often happens while `_venues` has not moved at all.

`_filters()` has the smaller version of this problem. It empties `_filterRow` and constructs the district control, the open-only control and the clear control again. If the pointer is pressed on one of them when a reply triggers a refresh, the release probably goes to a widget that is on its way out, and the click is lost. Hover state goes the same way.

Take a list of ten venues, scrolled halfway down, and a refresh in which only `_loading` has changed. Under the present lines `_loading && _venues.isEmpty()` is false, the error check is false, and the function builds ten new cards at scroll position zero. Under the new lines the wanted content is `YvbBodyKind::list` with the same `_venues`, `sameView` is true, `_body()` returns `_bodyView`, and `refresh()` leaves the layout alone. The scroll area is the same object, so its position is untouched.

An alternative is to keep rebuilding, read the scroll bar value before and write it back after. I reject it because the new column has no final height until it is laid out, so the value would have to be restored later, with a visible jump. It would also do nothing for the recreated cards or the spinner. Keeping the widget solves all of that at once.

The decision needs a record of what the body shows now. I put it in `YvbBodyHost`, a local widget that replaces the plain `QWidget` behind `_bodyLayout`, so the class declaration stays as it is. `YvbBodyContent` holds the kind of view, the error text and the venues. `_body()` reaches the host through `_bodyLayout->parentWidget()`, which is the widget the layout is constructed on.

For the venues I compare `constData()` instead of the elements. `QList` is implicitly shared, so a copy points at the same buffer as `_venues` until one of them is written. The host's copy also keeps that buffer alive, so a later page cannot be given the same address by accident. A freshly parsed page has its own buffer even if its contents happen to match, so it counts as new, gets a new view and opens at the top, as it does today.

This comparison has one trap. A range `for` over a non-const `QList` calls the non-const `begin()`, which detaches a shared list. Once the host shares the buffer with `_venues`, the present loop would give `_venues` a new address while the cards are being built, and the following refresh would see a different list and rebuild after all. The loop therefore goes through `std::as_const(_venues)`, with a comment giving the reason, because the call otherwise looks like decoration.

The order of the states has to survive the rewrite. Today loading and error are shown only when `_venues` is empty, and an empty list without either of them splits on `hasFilters()`. Testing for venues first, then `_loading`, then `_error`, then the filters gives the same answer for every combination. The error text belongs to the comparison, so a different failure message gets a new view. The texts and button actions of the state views stay as they are.

For the filter bar I do not want one check that rebuilds the whole row when anything differs. Clicking the open-only control with no other filter set makes the clear control appear, and such a check would replace the very control that was clicked. Instead `YvbFilterBar` owns a permanent `open` action and two nested layouts, `districtSlot` and `clearSlot`, for the controls that come and go. Clearing one slot does not disturb the rest of the row, and an empty slot takes no width.

The district control is replaced when its text or its selected state changes, and it is absent without a city. `YouthFilterAction` does have `setText`, but whether that also updates the label which `filterControl()` compares still has to be checked, so replacing it is the safer choice. For example, going from 全部区县 to 武昌区 replaces the district control and, if no other filter was set, brings in the clear control, while 仅看营业中 stays the same widget. Today all of them are new objects after that step.

Handlers need some care, because a refresh can run inside a control's own click. Assigning a new `std::function` over the one being executed would be risky unless the action copies it first. I therefore change a handler only when `isUsable()` differs from `enabled`. In an ordinary filter click `enabled` is true before and after, so the running handler is left alone. During a region change the handlers are still empty and the controls still visible, as now. Replaced controls still go through `clearLayoutLater`, which deletes them only once control is back in the event loop.

Existing callers should not notice anything but the steadier widgets. The region tests fetch controls by label with `filterControl()`, activate them and fetch them again to read `isSelected()`. That keeps working because `_filterControls` is filled again in the same order on every refresh and lists only the controls in use. The comment on `filterControl()` claims that every refresh replaces the controls, which stops being true, so it now says that any refresh may replace or drop one. The advice not to keep the pointer still holds.

A test should load a list, remember `bodyView()`, trigger a refresh that leaves the venues alone, such as a failed page request, and expect the same pointer and the same scroll value. A second page that arrives successfully should give a different view at scroll position zero. For the bar, toggling the open-only control should keep its pointer, flip `isSelected()` and make the clear control appear. During a region change the controls should report `isUsable()` as false, and as true again afterwards.

@@ -4,7 +4,8 @@
  * _requestVersion, awaits the repository and, unless a newer request has begun, stores the page
  * and commits the filters that produced it. _changeRegion() shares that counter but leaves the
  * filters alone until its page has arrived. refresh() carries the state to the widgets, so a
- * change of state has to be followed by it. The coroutines and click callbacks hold a QPointer to
+ * change of state has to be followed by it; it replaces the body view and the filter controls only
+ * where they no longer fit that state. The coroutines and click callbacks hold a QPointer to
  * the browser and test it, since the browser can be gone by the time they run.
  */
 #include "pages/youth_home/widgets/youth_venue_browser.h"
@@ -48,6 +49,56 @@
     bool _page, _line;
 };
 
+// The filter bar and the controls it holds now. The open-only control is permanent; the other two
+// come and go in slots of their own, so replacing one leaves the rest of the row alone.
+class YvbFilterBar : public YvbStrip {
+public:
+    explicit YvbFilterBar(QWidget* parent)
+        : YvbStrip(true, true, parent), districtSlot(slot()), clearSlot(slot()),
+          open(new YouthTextAction(QStringLiteral("仅看营业中"), {}, this)) {}
+
+    QHBoxLayout* districtSlot;
+    QHBoxLayout* clearSlot;
+    YouthTextAction* open;
+    YouthFilterAction* district = nullptr; // none without a city
+    YouthTextAction* clear = nullptr;      // none without a filter
+    // What the district control was built with.
+    std::optional<QString> districtText;
+    bool districtSelected = false;
+
+private:
+    static QHBoxLayout* slot() {
+        auto* layout = new QHBoxLayout();
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        return layout;
+    }
+};
+
+enum class YvbBodyKind { loading, failed, filteredOut, noVenues, list };
+
+// What a body view shows; a view is kept for as long as this stays the same.
+struct YvbBodyContent {
+    YvbBodyKind kind = YvbBodyKind::loading;
+    QString errorText;                     // only for failed
+    QList<YouthVenueSummaryEntity> venues; // only for list
+
+    // The venues are compared by their shared buffer: it stays the same until another page is
+    // stored, and the copy held here keeps its address from being used again.
+    bool sameView(const YvbBodyContent& other) const {
+        return kind == other.kind && errorText == other.errorText
+               && venues.constData() == other.venues.constData();
+    }
+};
+
+// The place of the body view, with a record of what that view shows.
+class YvbBodyHost : public QWidget {
+public:
+    explicit YvbBodyHost(QWidget* parent) : QWidget(parent) {}
+
+    YvbBodyContent content;
+};
+
 // Two empty districts count as the same, an empty and a set one as different; otherwise the code
 // alone decides, whatever the names say.
 bool yvbSameDistrict(const std::optional<YouthDistrictEntity>& a, const std::optional<YouthDistrictEntity>& b) {
@@ -75,13 +126,20 @@
     col->addWidget(_topBar);
     // Fills _typeItems as a side effect; the items get their click handlers from refresh().
     col->addWidget(_typeStrip());
-    _filterBar = new YvbStrip(true, true, this);
+    auto* filterBar = new YvbFilterBar(this);
+    _filterBar = filterBar;
     _filterBar->setFixedHeight(48);
     _filterRow = new QHBoxLayout(_filterBar);
     _filterRow->setContentsMargins(22, 6, 22, 7);
     _filterRow->setSpacing(0);
+    // The row is laid out once; _filters() fills and empties the two slots.
+    _filterRow->addLayout(filterBar->districtSlot);
+    _filterRow->addWidget(filterBar->open);
+    _filterRow->addStretch(1);
+    _filterRow->addLayout(filterBar->clearSlot);
     col->addWidget(_filterBar);
-    auto* bodyHost = new QWidget(this);
+    // _body() finds the host again as the parent of _bodyLayout.
+    auto* bodyHost = new YvbBodyHost(this);
     _bodyLayout = new QVBoxLayout(bodyHost);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
     col->addWidget(bodyHost, 1);
@@ -416,8 +474,8 @@
     return scroll;
 }
 
-// Returns the first control with that label, or null. _filters() replaces the controls on each
-// refresh(), so the pointer should not be kept beyond one.
+// Returns the first control with that label, or null. _filters() may replace or drop a control on
+// any refresh(), so the pointer should not be kept beyond one.
 YouthDesktopAction* YouthVenueBrowser::filterControl(const QString& text) const {
     for (YouthDesktopAction* a : _filterControls) {
         if (a->label() == text) return a;
@@ -426,73 +484,110 @@
 }
 
 void YouthVenueBrowser::_filters() {
-    YouthKit::clearLayoutLater(_filterRow);
-    // The old controls are leaving the layout, so their pointers must go before the new ones are
-    // listed.
-    _filterControls.clear();
+    auto* bar = static_cast<YvbFilterBar*>(_filterBar);
     QPointer<YouthVenueBrowser> self(this);
     // The controls stay visible during a region change but get empty handlers; loading the catalog
     // alone does not disable them.
     const bool enabled = !_changingRegion;
-    if (_session.city()) {
-        auto* district = new YouthFilterAction(_district ? _district->districtName : QStringLiteral("全部区县"),
-                                               enabled ? std::function<void()>([self] {
-                                                   if (self) self->_showDistricts();
-                                               })
-                                                       : std::function<void()>(),
-                                               _district.has_value(), _filterBar);
-        _filterRow->addWidget(district);
-        _filterRow->addSpacing(6);
-        _filterControls.append(district);
-    }
-    auto* open = new YouthTextAction(QStringLiteral("仅看营业中"), enabled ? std::function<void()>([self] {
-        if (self) self->toggleOpenOnly();
-    })
-                                                                     : std::function<void()>(),
-                                     _filterBar);
-    open->setSelected(_openOnly);
-    _filterRow->addWidget(open);
-    _filterControls.append(open);
-    _filterRow->addStretch(1);
-    if (hasFilters()) {
-        auto* clear = new YouthTextAction(QStringLiteral("清除筛选"), enabled ? std::function<void()>([self] {
+    std::optional<QString> districtText;
+    if (_session.city()) districtText = _district ? _district->districtName : QStringLiteral("全部区县");
+    if (districtText != bar->districtText || _district.has_value() != bar->districtSelected) {
+        YouthKit::clearLayoutLater(bar->districtSlot);
+        bar->district = nullptr;
+        if (districtText) {
+            bar->district = new YouthFilterAction(*districtText, {}, _district.has_value(), bar);
+            bar->districtSlot->addWidget(bar->district);
+            bar->districtSlot->addSpacing(6);
+        }
+        bar->districtText = districtText;
+        bar->districtSelected = _district.has_value();
+    }
+    bar->open->setSelected(_openOnly);
+    bar->open->updateGeometry();
+    bar->open->update();
+    if (hasFilters() != (bar->clear != nullptr)) {
+        YouthKit::clearLayoutLater(bar->clearSlot);
+        bar->clear = nullptr;
+        if (hasFilters()) {
+            bar->clear = new YouthTextAction(QStringLiteral("清除筛选"), {}, bar);
+            bar->clearSlot->addWidget(bar->clear);
+        }
+    }
+    // A handler changes only when the control has to be enabled or disabled. A filter click gets
+    // here from inside its own handler, which must not be overwritten while it runs.
+    if (bar->district && bar->district->isUsable() != enabled) {
+        bar->district->setOnClick(enabled ? std::function<void()>([self] {
+            if (self) self->_showDistricts();
+        })
+                                          : std::function<void()>());
+    }
+    if (bar->open->isUsable() != enabled) {
+        bar->open->setTap(enabled ? std::function<void()>([self] {
+            if (self) self->toggleOpenOnly();
+        })
+                                  : std::function<void()>());
+    }
+    if (bar->clear && bar->clear->isUsable() != enabled) {
+        bar->clear->setTap(enabled ? std::function<void()>([self] {
             if (self) self->_clearFilters();
         })
-                                                                      : std::function<void()>(),
-                                          _filterBar);
-        _filterRow->addWidget(clear);
-        _filterControls.append(clear);
-    }
-}
-
-// Returns a new widget for the current state. The empty-list checks come first, so while another
-// page loads over an existing list the old cards stay.
+                                   : std::function<void()>());
+    }
+    // Listed anew each time, in the order of the row, so that no replaced control stays in it.
+    _filterControls.clear();
+    if (bar->district) _filterControls.append(bar->district);
+    _filterControls.append(bar->open);
+    if (bar->clear) _filterControls.append(bar->clear);
+}
+
+// Returns the view for the current state: the present one if it shows that state already, else a
+// new one. Venues are looked at first, so while another page loads over an existing list the old
+// cards stay, and the list stays where it was scrolled to.
 QWidget* YouthVenueBrowser::_body() {
-    QPointer<YouthVenueBrowser> self(this);
-    if (_loading && _venues.isEmpty()) return new YouthStateView(QStringLiteral("正在加载场所"), {}, {}, true);
-    if (_error && _venues.isEmpty()) {
-        return new YouthStateView(*_error, QStringLiteral("重新加载"), [self] {
+    YvbBodyContent wanted;
+    if (!_venues.isEmpty()) {
+        wanted.kind = YvbBodyKind::list;
+        wanted.venues = _venues;
+    } else if (_loading) {
+        wanted.kind = YvbBodyKind::loading;
+    } else if (_error) {
+        wanted.kind = YvbBodyKind::failed;
+        wanted.errorText = *_error;
+    } else {
+        // An empty list offers a way out when filters may be the cause; without filters the region
+        // simply has none to show.
+        wanted.kind = hasFilters() ? YvbBodyKind::filteredOut : YvbBodyKind::noVenues;
+    }
+    auto* host = static_cast<YvbBodyHost*>(_bodyLayout->parentWidget());
+    if (_bodyView && host->content.sameView(wanted)) return _bodyView;
+    host->content = wanted;
+    QPointer<YouthVenueBrowser> self(this);
+    switch (wanted.kind) {
+    case YvbBodyKind::loading:
+        return new YouthStateView(QStringLiteral("正在加载场所"), {}, {}, true);
+    case YvbBodyKind::failed:
+        return new YouthStateView(wanted.errorText, QStringLiteral("重新加载"), [self] {
             // Asks for the same page again: _page moves only when a page arrives, so it still
             // holds the last good number, or the first page.
             if (self) self->_load(self->_page);
         });
-    }
-    if (_venues.isEmpty()) {
-        // An empty list offers a way out when filters may be the cause; without filters the region
-        // simply has none to show.
-        if (hasFilters()) {
-            return new YouthStateView(QStringLiteral("当前条件下暂无场所\n可以清除筛选或切换地区后再试"),
-                                      QStringLiteral("清除筛选"), [self] {
-                                          if (self) self->_clearFilters();
-                                      });
-        }
+    case YvbBodyKind::filteredOut:
+        return new YouthStateView(QStringLiteral("当前条件下暂无场所\n可以清除筛选或切换地区后再试"),
+                                  QStringLiteral("清除筛选"), [self] {
+                                      if (self) self->_clearFilters();
+                                  });
+    case YvbBodyKind::noVenues:
         return new YouthStateView(QStringLiteral("当前地区暂无可展示的场所"));
+    case YvbBodyKind::list:
+        break;
     }
     auto* column = new QWidget();
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(22, 16, 22, 20);
     col->setSpacing(10);
-    for (const YouthVenueSummaryEntity& venue : _venues) {
+    // Read as const: a plain loop would detach _venues from the copy in the host, and the next
+    // refresh() would take it for another page.
+    for (const YouthVenueSummaryEntity& venue : std::as_const(_venues)) {
         // The callback takes a copy of the id, as _venues may have been replaced by the time the
         // card is clicked.
         const qint64 id = venue.id;
@@ -526,10 +621,13 @@
         item->update();
     }
     _filters();
-    // The body is rebuilt rather than updated: the old view leaves the layout first, then _body()
-    // picks the view for the current state.
-    YouthKit::clearLayoutLater(_bodyLayout);
-    _bodyView = _body();
-    _bodyLayout->addWidget(_bodyView);
+    // _body() hands back the present view when that still fits; only another one changes the
+    // layout, and a new list then starts at its top.
+    QWidget* body = _body();
+    if (body != _bodyView) {
+        YouthKit::clearLayoutLater(_bodyLayout);
+        _bodyView = body;
+        _bodyLayout->addWidget(_bodyView);
+    }
     _pager->setInputs(_page, _totalPages, _totalCount, _loading);
 }
